RunOvicon waits without any time limit. If the started program hangs, or something it started keeps its output open, the calling test blocks forever. The test run then stalls, and nothing says which command was responsible or what it had printed so far.

A run that takes unreasonably long should be ended and should fail the test. The failure should name the command, say whether the program was still running, and show the end of both outputs. The limit must be generous enough for slow machines, and runs that finish within it must give the same results as today.

RunOvicon has two places where it can wait forever. The first is the read loop, which calls poll with a timeout of -1 and leaves only when both pipes reach end of file or fail, or when poll itself fails with an error other than EINTR. The second is the blocking waitpid after that loop. Neither has a way out if the child misbehaves.

The current code already handles one kind of deadlock. It polls both pipes together, so a child that fills one pipe cannot block while the parent waits on the other. That protects against a mistake in the parent, but not against a hang in the child, and a program under test is exactly the kind of program that may hang.

Three situations lead to an endless wait. The program can stay alive with its output open, so poll never returns. It can end while a process it started still holds a copy of the write end, so end of file never comes. Or it can close both outputs and keep running, so the loop finishes and waitpid blocks. A program that writes without pause is a fourth case: poll keeps returning, but the loop never ends.

I want one deadline for the whole run, taken just before posix_spawnp and shared by the reading and the reaping. A separate timeout for each poll call would be simpler, but it would restart whenever a few bytes arrive, so a program that prints a line now and then would never be caught. I use steady_clock so that a change to the system time cannot shorten or lengthen a run.

For the limit I choose five minutes. These runs are probably short commands that finish in well under a second, but a loaded machine or an instrumented build can be far slower, and a false failure would be worse than a late report. If the test runner has a shorter timeout of its own for some test, that one fires first; this still has to be checked, but it does no harm.

The loop moves into CollectOutput almost unchanged. Before each poll it computes the milliseconds left and returns false when none remain. Because this check comes before every poll and not only after a poll that timed out, the program that never stops writing is caught as well. The remaining time is rounded up, so a fraction of a millisecond does not count as zero and the deadline is not declared early.

Reaping needs a different approach, because waitpid takes no timeout. ReapUntil calls it with WNOHANG and sleeps one millisecond between attempts. A SIGCHLD handler or an alarm would affect the whole test process, which is too much for a helper. The cost is small: a child normally ends at about the moment its pipes close, so a normal run adds a millisecond or so at most.

When the deadline passes, I send SIGKILL and not SIGTERM. The tests wait for Ovicon to block SIGINT and SIGTERM, so a hung instance could leave a SIGTERM pending and never act on it. SIGKILL cannot be blocked. The child has not been reaped at that point, so its pid cannot have been reused, and signalling it is harmless even if it is already a zombie. After the kill, a blocking waitpid collects the status.

I kill only the started process and not a process group. Putting the child in its own group would let me reach its descendants, but it would change the conditions of every run, including how an interrupt from the terminal reaches it. With the setpriv prefix this is enough, since setpriv replaces itself with the program and the pid stays the same. A descendant that survives loses its reader when RunOvicon closes the read ends.

The failure text has to make the hang diagnosable. Before the kill I ask ProcessEnded whether the program is already a zombie, because "still running" and "ended, but its output is held open" point to different bugs. The command goes through PrintToString from gtest, which quotes each argument and escapes control bytes; some tests pass bytes such as \x01 in arguments. Each output is cut to its last 2000 bytes, so an endless writer does not flood the report.

I report through ADD_FAILURE and do not add a field to the result. Callers compare ExitCode and the outputs, and many would ignore a new field, while a nonfatal failure marks the test as failed whatever it checks next. It also works in a function that returns a value, which a fatal assertion does not.

Take a program that prints "ready\n" and then sleeps forever. Today Out holds "ready\n", the next poll waits with -1, and RunOvicon never returns. With the deadline, poll gets at most 300000 milliseconds, returns 0, and the next check finds no time left. The child is killed, ExitCode stays -1, Out is still "ready\n", and the failure shows the command and that text. If instead the program exits with 0 while a background process keeps the pipe, the call returns ExitCode 0 after five minutes, and the recorded failure says that the output stayed open.

For a run that finishes in time, the results stay the same. A program that prints "a\n" and exits with 3 gives Out "a\n" and ExitCode 3 before and after, and a program killed by a signal still gives -1. A failing poll still leaves the loop and goes on to the wait, and EINTR still leads to another attempt. One limitation remains: a fast endless writer can use a lot of memory within five minutes, because the whole output is kept. Capping it would change what callers receive from valid runs, so I leave it.

A test should pin down the normal cases through a shell prefix: a nonzero exit code, text on both outputs, and more output on one stream than a pipe can hold. The overdue path can be tested with a prefix that sleeps and gtest's check for an expected nonfatal failure, but it would take the full five minutes, so it suits a manual run better than the regular suite. Finally, the comment at the top of the file says that both outputs are collected until they close. That is no longer the whole truth, so it has to mention the limit.

@@ -1,6 +1,7 @@
 /*
  * Helps the console tests run the built Ovicon and look at processes from outside. RunOvicon
- * starts the program with pipes on its output and error and collects both until they close;
+ * starts the program with pipes on its output and error and collects both until they close, or
+ * kills the program and fails the test when the run takes longer than kRunLimit;
  * EnvironmentWith builds the environment it is given. The Process* functions read a process's
  * state from /proc by pid. TPrivateAlsa writes an ALSA configuration into a private temporary
  * home, and DumpIniWithConfigparser turns an ini file, as read by a Python script, back into text.
@@ -10,14 +11,17 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "tests/support/test_tools.h"
 
@@ -26,6 +30,16 @@
 namespace qev::test {
 
 namespace {
+
+// Unaffected by changes of the system time.
+using TClock = std::chrono::steady_clock;
+
+// The longest one run of RunOvicon may take. It is generous, so that only a program that hangs
+// reaches it and not one that is slow on a loaded machine.
+constexpr std::chrono::minutes kRunLimit{5};
+
+// How many bytes of each output the report of an overdue run shows at most.
+constexpr size_t kReportedTail = 2000;
 
 // Splits on newlines and drops a trailing carriage return, so CRLF output compares like LF. A last
 // line without a newline is kept; empty text gives no lines.
@@ -38,6 +52,79 @@
     lines.push_back(l);
   }
   return lines;
+}
+
+// The time left until aDeadline in milliseconds, as poll takes it; 0 once the deadline has passed.
+// Rounded up, so a remaining fraction of a millisecond does not count as passed.
+int MillisecondsUntil(TClock::time_point aDeadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(aDeadline - TClock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Appends what comes from the two pipes to aResult until both are at their end. Returns false when
+// aDeadline passes first; aResult then holds what was read so far.
+bool CollectOutput(int aOutFd, int aErrFd, TClock::time_point aDeadline, TOviconResult& aResult) {
+  // Polls both pipes together, so a child that fills one pipe while the parent waits on the
+  // other cannot block forever.
+  pollfd fds[2] = {{aOutFd, POLLIN, 0}, {aErrFd, POLLIN, 0}};
+  std::string* sinks[2] = {&aResult.Out, &aResult.Err};
+  int open = 2;
+  while (open > 0) {
+    // Checked before every poll, so a program that never stops writing is caught too.
+    const int left = MillisecondsUntil(aDeadline);
+    if (left == 0) return false;
+    if (poll(fds, 2, left) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    for (int i = 0; i < 2; ++i) {
+      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
+      char buf[4096];
+      const ssize_t n = read(fds[i].fd, buf, sizeof buf);
+      if (n > 0) {
+        sinks[i]->append(buf, static_cast<size_t>(n));
+      } else if (n == 0 || errno != EINTR) {
+        // A descriptor of -1 is ignored by poll; at end of file or on an error other than EINTR
+        // the pipe leaves the loop.
+        fds[i].fd = -1;
+        --open;
+      }
+    }
+  }
+  return true;
+}
+
+// Waits for aPid to end and stores its status. Returns false, with aPid not reaped, when aDeadline
+// passes first.
+bool ReapUntil(pid_t aPid, TClock::time_point aDeadline, int& aStatus) {
+  // waitpid takes no timeout, so it is asked again and again without blocking.
+  while (waitpid(aPid, &aStatus, WNOHANG) == 0) {
+    if (MillisecondsUntil(aDeadline) == 0) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// The last kReportedTail bytes of aText, after "..." when something was cut.
+std::string Tail(const std::string& aText) {
+  if (aText.size() <= kReportedTail) return aText;
+  std::string tail = "...";
+  tail.append(aText, aText.size() - kReportedTail);
+  return tail;
+}
+
+// Kills the overdue program and fails the test with its command and the end of its output. The
+// caller still has to reap aPid.
+void KillOverdue(pid_t aPid, const std::vector<std::string>& aArgv, const TOviconResult& aResult) {
+  // A program that has ended is overdue when a process it started keeps its output open.
+  const bool ended = ProcessEnded(aPid);
+  // SIGKILL, since the program may block SIGTERM. It does nothing to a zombie.
+  kill(aPid, SIGKILL);
+  ADD_FAILURE() << ::testing::PrintToString(aArgv)
+                << (ended ? " ended, but its output was still held open" : " was still running and was killed")
+                << " after " << kRunLimit.count() << " minutes\nend of its output:\n"
+                << Tail(aResult.Out) << "\nend of its error output:\n"
+                << Tail(aResult.Err);
 }
 
 }  // namespace
@@ -137,6 +224,8 @@
   posix_spawn_file_actions_adddup2(&actions, outPipe[1], STDOUT_FILENO);
   posix_spawn_file_actions_adddup2(&actions, errPipe[1], STDERR_FILENO);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  // One deadline for the whole run, so output that trickles in does not extend it.
+  const TClock::time_point deadline = TClock::now() + kRunLimit;
   pid_t pid = -1;
   // posix_spawnp looks up args[0] on PATH, which with a prefix is the prefix program.
   const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), envp.data());
@@ -146,34 +235,13 @@
   close(outPipe[1]);
   close(errPipe[1]);
   if (rc == 0) {
-    // Polls both pipes together, so a child that fills one pipe while the parent waits on the
-    // other cannot block forever.
-    pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
-    std::string* sinks[2] = {&result.Out, &result.Err};
-    int open = 2;
-    while (open > 0) {
-      if (poll(fds, 2, -1) < 0) {
-        if (errno == EINTR) continue;
-        break;
+    int status = 0;
+    if (!CollectOutput(outPipe[0], errPipe[0], deadline, result) || !ReapUntil(pid, deadline, status)) {
+      KillOverdue(pid, argv, result);
+      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
       }
-      for (int i = 0; i < 2; ++i) {
-        if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-        char buf[4096];
-        const ssize_t n = read(fds[i].fd, buf, sizeof buf);
-        if (n > 0) {
-          sinks[i]->append(buf, static_cast<size_t>(n));
-        } else if (n == 0 || errno != EINTR) {
-          // A descriptor of -1 is ignored by poll; at end of file or on an error other than EINTR
-          // the pipe leaves the loop.
-          fds[i].fd = -1;
-          --open;
-        }
-      }
-    }
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // The exit code stays -1 when the program ended by a signal.
+    }
+    // The exit code stays -1 when the program ended by a signal, also by that of KillOverdue.
     if (WIFEXITED(status)) result.ExitCode = WEXITSTATUS(status);
   }
   close(outPipe[0]);
